Dragging in ScrollRect loses track of where the content really is. In Elastic mode, content caught while it is still stretched past the edge jumps inward on the next drag event, although the pointer has hardly moved. A wheel notch or a setNormalizedPosition() call in the middle of a drag is undone by the next drag event, and the jump it makes also counts as drag speed. Stretched content should stay under the pointer when caught. A drag should carry on from wherever the wheel or the call put the content, and that jump should not feed the fling.

A drag rests on two stored values, pointerStart_ and contentStart_. onBeginDrag() fills them, and onDrag() computes its target as contentStart_ plus the pointer's whole travel since pointerStart_. That is right only if the content starts at an undamped position and nothing but the drag moves it afterwards. Neither condition is guaranteed, and the symptoms all follow from that.

The first case is catching stretched content. In Elastic mode onDrag() takes the target back to the edge and then lets it out again by rubber() of the overshoot, so it expects target to be undamped. onBeginDrag() stores the plain anchoredPosition(), which for stretched content is already a damped value. The next onDrag() therefore damps it a second time.

Numbers make this plain. With a view of 100, a pull 50 too far is shown about 21.6 past the edge. If the user lets go and catches the content again at that point, contentStart_ holds the 21.6 stretch as if it were raw overshoot. With no further pointer travel, onDrag() computes rubber(21.6, 100), which is about 10.6, so the content snaps 11 units inward under a still finger.

The second case is any move made by something else during the drag. onScroll() and setNormalizedPosition() both go through setContentPosition(), but neither touches contentStart_. Suppose a drag has taken the content's y from 0 to 30, well inside its range, and a wheel notch adds 60, which puts it at 90. If the pointer then moves 5 further, onDrag() computes 0 + 35 and the content falls back to 35. The wheel step has simply vanished.

The third case is the fling. While dragging, lateUpdate() derives v from the difference between the current position and previous_, so a position call in the same frame is counted as pointer speed. A jump of 200 units in a frame of 1/60 second reads as 12000 units per second. At the weight of about 0.17 that the comment there gives, roughly 2000 of it ends up in velocity_. setNormalizedPosition() does clear velocity_, but that happens before the measurement and so does not help.

For the first case I want the exact inverse of rubber(), so I add unrubber() next to it and give both the same named constant in place of the literal 0.55. Solving the damping formula for the overshoot gives held * viewSize / ((viewSize - held) * 0.55). For a stretch of 21.6 in a view of 100 that is about 50, and onDrag() turns it back into 21.6. onBeginDrag() then stores the edge position plus this raw overshoot, so the content stays where it was caught.

The inverse has a pole, because rubber() approaches viewSize without reaching it. Content that is resized or placed from outside can still be a full view past the edge, and there the formula would divide by zero or change sign. I cut the stretch to 0.9 of the view, which already stands for an overshoot of about 16 views. Content further out than that still moves in when caught, but only as far as the cut. A view of zero size returns 0, as rubber() does, which puts the start on the edge.

For moves made during a drag I considered shifting contentStart_ by the distance that the wheel or the call moves the content. That goes wrong in Clamped mode. If the pointer is 50 past the edge, the content is pinned while the raw target is 50 further on, and a shift would carry those hidden 50 units along, so the next drag event would jump by them. What is needed is to set the raw position outright, and that only works if the pointer's earlier travel is no longer added on top.

So onDrag() now advances both values on each event: contentStart_ takes the pointer's latest step and pointerStart_ becomes the current pointer. The steps add up to the same total as before, apart from float rounding, so a drag that nothing interrupts gives the same target. contentStart_ remains undamped, which means rubber() still sees the whole overshoot each time rather than damping what is already damped.

With that in place, onScroll() and setNormalizedPosition() only have to store their own target in contentStart_. In the wheel example contentStart_ becomes 90, and the pointer's next 5 units give 95. These targets need no undamping: the call clamps n to the range 0 to 1, and the wheel target has been through offsetFor(). If the pointer was past the edge, that hidden overshoot is dropped, so pulling back moves the content at once. I think that is what a user expects after scrolling somewhere else.

For the speed I add the same distance to previous_ instead of setting it to the new position. The difference matters when a listener of onValueChanged writes the position straight back, as a linked scroll bar might. Such a call moves the content by almost nothing, and setting previous_ to the current position would wipe out the pointer's real movement in that frame. Adding the distance takes out only the jump, so the 200-unit call above contributes nothing to v while the drag's own step still counts.

Both stored values are updated before setContentPosition() is called, because that call can run listeners, and a listener may call setNormalizedPosition() itself. The inner call then has the last word on contentStart_, and each call adds only its own distance to previous_. If the outer call measured its move afterwards, it would count the inner one twice.

setContentPosition() holds switched-off axes still, so a shift computed for such an axis never reaches the content. If it went into previous_ anyway, lateUpdate() would see a move that did not happen. I therefore zero those components first, with a small helper that both callers use. On a switched-off axis contentStart_ then simply matches the position of the content. Outside a drag the updates are harmless, since onBeginDrag() overwrites contentStart_, and keeping previous_ in step also covers a drag that starts later in the same frame.

Tests should pin down four things. Stretched Elastic content that is caught and given a drag event without net travel keeps its position within a small tolerance. A wheel notch in mid-drag survives the next drag event, which adds only the pointer's step. setNormalizedPosition() in mid-drag does the same, also in Clamped mode with the pointer beyond the edge. After such a call with a still pointer, velocity() stays at zero once the frame has run. An uninterrupted drag split into several events should also land where one single event of the same total travel does.

@@ -5,6 +5,10 @@
  * setContentPosition(), which holds switched-off axes still and notifies. During a drag
  * lateUpdate() only measures velocity_; after release it spends that velocity as a glide and
  * springs overstretched content back.
+ *
+ * While a drag runs, contentStart_ is the undamped position that it asks for and pointerStart_ the
+ * pointer's place at its last event. The wheel and setNormalizedPosition() write contentStart_ too,
+ * so that a drag carries on from where they put the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,12 +22,34 @@
 namespace engine {
 
 namespace {
+
+// How readily the content follows a pull past the edge: the share of the first units of overshoot
+// that shows.
+constexpr float kRubberGive = 0.55f;
+// The longest stretch, as a fraction of the view, that unrubber() converts as it is.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 // Damps an overshoot so that it nears viewSize but never reaches it, keeping its sign. With a view
 // of 100, an overshoot of 50 gives (1 - 1 / 1.275) * 100, about 21.6.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    float damped = (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize;
+    return overStretch < 0 ? -damped : damped;
+}
+
+// The inverse of rubber(): the overshoot that it damps to `stretch`. With a view of 100, a stretch
+// of 21.6 comes from an overshoot of about 50. No overshoot gives a stretch of viewSize or more,
+// so a long stretch is cut to kMaxCaughtStretch of the view, which stands for about 16 views.
+float unrubber(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+    float overStretch = shown * viewSize / ((viewSize - shown) * kRubberGive);
+    return stretch < 0 ? -overStretch : overStretch;
+}
+
+// The part of `move` that the content really makes: switched-off axes hold still.
+glm::vec2 alongAxes(glm::vec2 move, bool horizontal, bool vertical) {
+    return {horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f};
 }
 
 /// Critically damped spring towards `target` (as game engines' SmoothDamp).
@@ -139,9 +165,15 @@
     // Inverse of normalizedPosition(): with a view starting at 0 and 200 units hidden, n = 0.25
     // puts the content's lower edge at -50.
     glm::vec2 wantMin = view.min() - glm::clamp(n, 0.0f, 1.0f) * hidden;
-    glm::vec2 shift = wantMin - b.min();
+    glm::vec2 shift = alongAxes(wantMin - b.min(), horizontal_, vertical_);
     // The content is a child of the viewport in the usual set-up; its units are the view's.
-    setContentPosition(c->anchoredPosition() + shift);
+    glm::vec2 target = c->anchoredPosition() + shift;
+    // A running drag goes on from here, and previous_ moves along so that the jump is not measured
+    // as drag speed. Both come before the move: its listeners may call this function again, and
+    // the inner call must have the last word.
+    contentStart_ = target;
+    previous_ += shift;
+    setContentPosition(target);
     velocity_ = glm::vec2(0.0f);
 }
 
@@ -155,14 +187,27 @@
     // that first stretch also moves the content.
     pointerStart_ = viewLocal(e.position - e.delta);
     contentStart_ = content_->anchoredPosition();
+    if (movement_ == Movement::Elastic && viewport()) {
+        // Content caught while stretched stands at a damped position, and onDrag() damps again.
+        // Starting from the overshoot behind the stretch keeps the content under the pointer:
+        // caught 21.6 past the edge of a view of 100, it starts from about 50 past it.
+        glm::vec2 offset = offsetFor(glm::vec2(0.0f));
+        UiRect view = viewport()->rect();
+        if (offset.x != 0) contentStart_.x += offset.x - unrubber(offset.x, view.width);
+        if (offset.y != 0) contentStart_.y += offset.y - unrubber(offset.y, view.height);
+    }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     RectTransform* c = content_.get();
     if (!dragging_ || !c) return;
-    // Measured from the start of the drag, not added up per event, so the damping below applies to
-    // the whole overshoot each time.
-    glm::vec2 target = contentStart_ + (viewLocal(e.position) - pointerStart_);
+    // The pointer's step goes onto the undamped position, not onto the content's own, so the
+    // damping below applies to the whole overshoot each time. Taking only the step since the last
+    // event leaves a position set in between by the wheel or a call in force.
+    glm::vec2 pointer = viewLocal(e.position);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    glm::vec2 target = contentStart_;
     glm::vec2 offset = offsetFor(target - c->anchoredPosition());
     target += offset;
     if (movement_ == Movement::Elastic) {
@@ -186,6 +231,10 @@
     glm::vec2 target = c->anchoredPosition() + delta;
     // Stops at the edge even in Elastic mode, so the wheel never overstretches.
     target += offsetFor(target - c->anchoredPosition());
+    // As in setNormalizedPosition(): a running drag goes on from the scrolled position, and the
+    // notch does not count as drag speed.
+    contentStart_ = target;
+    previous_ += alongAxes(target - c->anchoredPosition(), horizontal_, vertical_);
     velocity_ = glm::vec2(0.0f);
     setContentPosition(target);
 }
@@ -231,6 +280,8 @@
     }
     if (dragging_ && inertia_ && havePrevious_ && dt > 0) {
         glm::vec2 v = (c->anchoredPosition() - previous_) / dt;
+        // The wheel and setNormalizedPosition() move previous_ along with the content, so v holds
+        // the drag's own movement without their jumps.
         // Blends over several frames, so one uneven frame does not decide the fling; at 60 frames
         // per second each new reading weighs about 0.17. Holding the pointer still lets the
         // velocity fade.
